A skin source may name a folder, an INI file or a `.skn` package, but a folder whose skin is a package does not load. `LoadSkin` rejects it because it holds no INI file, even when exactly one `.skn` file sits there. Users who keep a packaged skin in its own folder must spell out the package file.

`LoadSkin` should accept such a folder. INI files keep priority over packages. Several packages without an INI file should give an error that lists them, and an unreadable package should be named by its own path. `SkinFolderIniFile` must keep its results and errors.

`LoadSkin` turns a directory into a file by calling `SkinFolderIniFile`, and that function only knows INI files. It returns `skin.ini` when that exists, otherwise it collects the entries whose extension is `.ini`, and it throws when the collection is empty or holds more than one. A `.skn` file in the folder is never considered. The same package loads when its own path is given, because the later part of `LoadSkin` passes a file that is not an INI file to `LoadFromCompressedFile`. So the gap starts in the step that picks a file from a folder.

The obvious shortcut is to let `SkinFolderIniFile` return a package when there is no INI file. I reject that, because the function is public and its name and header comment promise an INI file. `tools/skintool.cpp` also calls it for directories, and that code probably goes on to treat the result as INI text. The choice between INI file and package therefore belongs in a private helper, `SkinFolderFile`, which only `LoadSkin` uses.

The new helper needs the same directory scan with another extension, and the same joined list of names for its error. Instead of writing the loop twice, I move the scan into `FolderFiles` and the joining into `FileNames`, both in an anonymous namespace. The scan keeps its check of `ec` after the loop, its message for a folder that cannot be read, and the sort that makes the order stable. `SkinFolderIniFile` then calls the two helpers and keeps its own conditions and message texts, so its results and errors are the same as before.

Priority matters, because a skin author may keep the exported package beside the sources it was made from. Such a folder loads from its INI file today and must continue to do so. `SkinFolderFile` therefore looks for packages only when there is no `skin.ini` and no other `.ini` file. If there are several INI files and none is `skin.ini`, it still delegates to `SkinFolderIniFile`, which reports the ambiguity even when a package is present. Choosing the package there would silently hide an error that the user gets now.

The check for `skin.ini` has to come before any listing. The present code finds that file by name and returns without iterating the directory, so it also works for a folder that can be searched but not listed. If `SkinFolderFile` started with the scan, such a folder would begin to fail with the "cannot read the folder" error. Testing `exists` first avoids this, at the price of repeating one cheap lookup. Some folders are scanned more than once, which is negligible next to loading a skin.

Two lines near the end of `LoadSkin` also depend on the folder case. The package branch passes `source.FileName` to `LoadFromCompressedFile`, which was harmless while a folder always resolved to an `.ini` path. With a package found in a folder, it would try to open the directory itself. It has to use the resolved `file` instead. The branch condition can test `file` as well, since `file` is empty when `source.FileName` is empty, and a built-in skin still takes the memory stream path.

The error for an empty result has a similar problem. It prints `source.Name`, which is the folder when the source comes from `SkinFile`, so the user would not learn which file was unreadable. I print `file` when it differs from `source.FileName`, and `source.Name` otherwise. That keeps the present text for a package given directly and for a package in memory, where the name is the only useful identification.

Take a folder `skins/blue` that holds only `blue.skn`. Today the list of INI files is empty and `LoadSkin` throws "'skins/blue' holds no INI file of a skin". With the new helper, `file` becomes `skins/blue/blue.skn` and that package is loaded. If the folder holds `a.skn` and `b.skn` and no INI file, the same "holds no INI file" error appears today. The new error reads "'skins/blue' holds several skin packages (a.skn, b.skn); give the one to use", with the names in sorted order. A folder with neither kind of file keeps the existing message, because the helper falls back to `SkinFolderIniFile`.

Tests should load a folder with one package and compare it with loading the package directly, including an upper-case `.SKN` extension, since `SameText` ignores case. They should also pin the error for two packages, the preference for an INI file beside a package, and the unchanged error for an empty folder. A package with an outer version above 3 inside a folder should produce an error that names the package path. Finally, `SkinFolderIniFile` on a folder with only a package should still throw, because that is the promise its other callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Resolves a skin source to one file or an in-memory package and loads it into TvxSkinData. A
- * folder is first reduced to a single INI file by SkinFolderIniFile. An INI file is checked for
+ * folder is first reduced to a single file by SkinFolderFile: its INI file, or its only package
+ * when it holds no INI file. An INI file is checked for
  * the skin sections and handed to LoadFromFile. Anything else goes through
  * TvxCompressedStoredSkin, and an empty result after loading means no readable package.
  */
@@ -21,6 +22,47 @@
 
 namespace vx {
 
+namespace {
+
+// The regular files of folder with the extension ext (letter case ignored), as sorted paths.
+std::vector<std::string> FolderFiles(const std::string& folder, const std::string& ext) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.is_regular_file() && SameText(entry.path().extension().string(), ext))
+      files.push_back(entry.path().string());
+  // The iterator reports failure through ec instead of throwing, so the check comes after the
+  // loop.
+  if (ec) throw EReadError("cannot read the folder '" + folder + "': " + ec.message());
+  // Directory order is unspecified, so sorting keeps the result and the names in the error message
+  // the same on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The names of files without their folder, for a message: "a.ini, b.ini".
+std::string FileNames(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& f : files) names += (names.empty() ? "" : ", ") + ExtractFileName(f);
+  return names;
+}
+
+// The file LoadSkin reads for a folder: its INI file, or its only .skn package when it holds no
+// INI file. A folder with neither gets the error of SkinFolderIniFile.
+std::string SkinFolderFile(const std::string& folder) {
+  // skin.ini is looked up by name first, so a folder that has one need not be listable.
+  if (std::filesystem::exists(std::filesystem::path(folder) / "skin.ini") ||
+      !FolderFiles(folder, ".ini").empty())
+    return SkinFolderIniFile(folder);
+  const std::vector<std::string> packages = FolderFiles(folder, ".skn");
+  if (packages.size() > 1)
+    throw EReadError("'" + folder + "' holds several skin packages (" + FileNames(packages) +
+                     "); give the one to use");
+  return packages.empty() ? SkinFolderIniFile(folder) : packages.front();
+}
+
+}  // namespace
+
 TvxSkinSource SkinFile(const std::string& fileName) { return {fileName, fileName, {}}; }
 
 std::string SkinFolderIniFile(const std::string& folder) {
@@ -28,29 +70,17 @@
   const fs::path dir(folder);
   // skin.ini wins even when other .ini files sit beside it.
   if (fs::exists(dir / "skin.ini")) return (dir / "skin.ini").string();
-  std::vector<std::string> inis;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file() && SameText(entry.path().extension().string(), ".ini"))
-      inis.push_back(entry.path().string());
-  // The iterator reports failure through ec instead of throwing, so the check comes after the
-  // loop.
-  if (ec) throw EReadError("cannot read the folder '" + folder + "': " + ec.message());
-  // Directory order is unspecified, so sorting keeps the result and the names in the error message
-  // the same on every run.
-  std::sort(inis.begin(), inis.end());
+  const std::vector<std::string> inis = FolderFiles(folder, ".ini");
   if (inis.size() == 1) return inis.front();
   if (inis.empty()) throw EReadError("'" + folder + "' holds no INI file of a skin");
-  std::string names;
-  for (const std::string& n : inis) names += (names.empty() ? "" : ", ") + fs::path(n).filename().string();
-  throw EReadError("'" + folder + "' holds several INI files (" + names + "); give the one to use");
+  throw EReadError("'" + folder + "' holds several INI files (" + FileNames(inis) + "); give the one to use");
 }
 
 void LoadSkin(TvxSkinData& skinData, const TvxSkinSource& source) {
   std::error_code ec;
   // A failing directory check only sets ec, and the name is then treated as a file.
   const std::string file = !source.FileName.empty() && std::filesystem::is_directory(source.FileName, ec)
-                               ? SkinFolderIniFile(source.FileName)
+                               ? SkinFolderFile(source.FileName)
                                : source.FileName;
   // The loaders ignore a source without a skin; here that is an error.
   if (!file.empty() && SameText(ExtractFileExt(file), ".ini")) {
@@ -68,16 +98,19 @@
     return;
   }
   TvxCompressedStoredSkin stored(nullptr);
-  if (!source.FileName.empty()) {
-    stored.LoadFromCompressedFile(source.FileName);
+  if (!file.empty()) {
+    stored.LoadFromCompressedFile(file);
   } else {
     // TMemoryStream is built from a vector, so the bytes of the non-owned span are copied into
     // one.
     TMemoryStream bytes(std::vector<uint8_t>(source.Package.begin(), source.Package.end()));
     stored.LoadFromCompressedStream(bytes);
   }
-  if (stored.IsEmpty())
-    throw EReadError("'" + source.Name + "' holds no skin package of a version this toolkit reads");
+  if (stored.IsEmpty()) {
+    // A package found in a folder is named by its own path, not by the folder.
+    const std::string& name = file == source.FileName ? source.Name : file;
+    throw EReadError("'" + name + "' holds no skin package of a version this toolkit reads");
+  }
   skinData.LoadCompressedStoredSkin(&stored);
 }
 
